The benchmark times each measured step once and sets the results against its goals: three times the bare input and output, and 1.5 times the per-texel cost. One disturbed run can push either ratio across its goal, and the output gives no hint of that.

I want a `--repeat COUNT` option that measures each step that many times. It should report a representative run, the fastest and slowest times, the range of both time ratios, and the largest memory peak. A missing or unusable count should be refused with a message. Without the option, the report must stay as it is.

The program exists to judge ratios. It prints the whole converter run over the bare cost of reading, decoding and encoding with "goal <= 3", and the per-texel cost of four textures over one with "goal <= 1.5". Each time that goes into these ratios comes from a single `InChild` call: `run`, `base`, `one` and `four` are each one set of figures from one child process. The ratios are therefore quotients of two single samples, and nothing in the output says how far either sample could have moved.

That matters most near a goal. Wall-clock times of a multi-threaded mosaic and of file writes vary with whatever else the machine does. A ratio of 2.9 and one of 3.1 may well come from the same code. Today the only remedy is to start the whole program again, which generates the meshes anew and leaves the comparison of several reports to the reader.

I add a `--repeat COUNT` argument, defaulting to 1, and a function `Measure` that runs a step that many times through the existing `InChild`. Repeating inside one child would be cheaper, but the opening comment promises that each measured step has its own process so that its peak resident size is its own. A second pass in the same process would inherit the first pass's allocations and warm state. A fresh child per repeat keeps both time and memory comparable with a single run.

The next question is which number to show. Taking the median of every phase separately is tempting, but then the phases need not add up to the whole run. The reference line literally prints three times, an equals sign and their sum, so it would become false. I therefore sort the repeats by whole time and show all the figures of the one in the middle. Its phases add up by construction, and its total always lies between the fastest and the slowest.

For an even count there is no single middle repeat, and `runs[runs.size() / 2]` picks the slower of the two. Averaging them would also keep the sums intact, but it would print a run that never took place. The same rule applies to the converter and to the reference measurement, so neither is treated differently, and anyone who dislikes the choice can give an odd count.

Beside the chosen repeat I keep the extremes. `low` and `high` hold them for each phase separately, and `lowTotal` and `highTotal` hold them for the whole time. For the ratios I print the widest range these allow: the fastest run over the slowest reference, up to the slowest run over the fastest reference. This is deliberately pessimistic. If the goal lies outside the range, the verdict holds for any pairing of the repeats. If it lies inside, the reader knows that the measurement does not settle it.

Take `--repeat 3` and three converter runs whose read, mosaic and write times are 2, 6 and 2 seconds, then 3, 7 and 2, then 2, 6 and 3. The totals are 10, 12 and 11, so the third run is shown. The whole-run line reads 11.000 s with [10.000 to 12.000], the mosaic line 6.000 s with [6.000 to 7.000], and the write line 3.000 s with [2.000 to 3.000].

Now let the reference totals be 4.5, 4 and 3.5 seconds. The ratio is printed as 2.75 with [2.22 to 3.43], and the goal of 3 falls inside that range. Under the present lines the same machine could print 2.22 or 3.43, depending on which single runs it happened to get. One looks like a comfortable pass and the other like a miss, and neither carries a warning.

Memory is handled differently from time. The goal for the peak is an upper bound, so the honest figure over several repeats is the largest one, not the one belonging to the middle repeat. `Measure` takes the maximum into `peakBytes`, and both the peak line and its ratio to texture plus orthophoto use it. With one repeat this is the same number as today.

Repeats also bring a trap that a single run does not have: the second converter run would find the TIFF of the first at its output path. Writing over an existing file may cost something different from creating one, so the repeats would not measure the same thing. `RunConverterPhases` now removes the target TIFF before any clock starts, and the reference step does the same for `encode.tif` ahead of its encoding timer. The world file is probably still overwritten on later repeats, but it is a small text file and I leave it alone. The last repeat's `mesh.tif` stays in place, which the reference step and the byte comparison need.

A failing repeat has to end the measurement, because averaging over failures or hiding them behind a good repeat would be wrong. `Measure` stops at the first repeat whose `ok` is false and returns its figures with `repeats` left at 1, so no extremes are shown for it. The callers keep their checks: a failed converter run, with one texture or with four, still prints its message and returns 1, and a failed one-thread run still counts as a different TIFF. The bare reference measurement has no such check today, and I do not add one here.

The one-thread mosaic under `--reference` is repeated as well. It is slow, but its line sets it against the parallel mosaic, and comparing a single sample with a middle one would bring back the weakness I am removing. The byte comparison reads the files that the last repeats left, so it checks one pair of TIFFs, as it does now.

For the argument, `ParseRepeats` accepts only a complete whole number from 1 to `kMaxRepeats`, which is 99. `--repeat` at the end of the line, `--repeat 0`, `--repeat 5x` and `--repeat --small` all print one line on standard error and return 2. This happens before the temporary folder's name is even built, so nothing is left on disk. Ignoring a bad count in silence would be worse, since the user would take a single run for a repeated one.

The default report has to stay byte for byte the same, since somebody may compare saved reports. `Spread` returns an empty string for a single repeat, and the introductory line about repeats is printed only for more than one. The three phase lines move into `PrintPhases`, shared by both reports; its `%-20s` yields the same columns, because each of the present labels is padded to 20 characters. What I would check is a `--small` run without the option against the old layout, a `--small --repeat 3 --reference` run where every shown time lies within its brackets and the phases sum to the whole within rounding, and the four refused argument forms.

@@ -3,7 +3,10 @@
 // the run's peak memory. Then the same mesh with its atlas split into four textures, as the
 // texturing step splits one over its size limit, against the one-texture run per texel. Each
 // measured step runs in a child process of its own, so that its peak resident size is its own.
-//   skivra_bench [--small] [--reference] [--keep]
+// With --repeat every measured step runs that many times, each in a fresh child: shown are the
+// figures of the repeat in the middle by whole time, the extremes in square brackets, and the
+// largest of the peaks.
+//   skivra_bench [--small] [--reference] [--keep] [--repeat COUNT]
 #include "MeshGenerator.h"
 #include "converter/ObjModel.h"
 
@@ -14,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,79 @@
     return f;
 }
 
+double Total(const Figures& f)
+{
+    return f.t[0] + f.t[1] + f.t[2];
+}
+
+// What the repeats of one measured step came to. The figures are those of a single repeat, the
+// middle one by whole time, so that its phases add up; of an even count, the slower of the two
+// in the middle. The extremes are taken over all repeats, each phase by itself.
+struct Sample {
+    Figures mid;
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    double lowTotal = 0, highTotal = 0;
+    double peakBytes = 0;  // the largest of the repeats
+    int repeats = 1;
+};
+
+// Runs work `repeats` times, each in a child of its own. Stops at a repeat that fails and
+// returns that one's figures, without extremes.
+Sample Measure(int repeats, const std::function<Figures()>& work)
+{
+    Sample s;
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeats; ++i) {
+        double peakBytes = 0;
+        const Figures f = InChild(work, peakBytes);
+        s.peakBytes = std::max(s.peakBytes, peakBytes);
+        if (!f.ok) {
+            s.mid = f;
+            return s;
+        }
+        runs.push_back(f);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return Total(a) < Total(b); });
+    s.mid = runs[runs.size() / 2];
+    s.lowTotal = Total(runs.front());
+    s.highTotal = Total(runs.back());
+    for (int k = 0; k < 3; ++k) {
+        const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                              [k](const Figures& a, const Figures& b) { return a.t[k] < b.t[k]; });
+        s.low[k] = ends.first->t[k];
+        s.high[k] = ends.second->t[k];
+    }
+    s.repeats = repeats;
+    return s;
+}
+
+// " [1.234 to 1.345]" to follow a repeated figure; empty for one measured once.
+std::string Spread(int repeats, double low, double high, int digits = 3)
+{
+    if (repeats < 2)
+        return std::string();
+    char text[80];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", digits, low, digits, high);
+    return text;
+}
+
+void PrintPhases(const Sample& s, const char* readLabel)
+{
+    const char* labels[3] = {readLabel, "mosaic", "write (TIFF+tfw)"};
+    for (int k = 0; k < 3; ++k)
+        std::printf("%-20s%8.3f s%s\n", labels[k], s.mid.t[k], Spread(s.repeats, s.low[k], s.high[k]).c_str());
+}
+
+constexpr int kMaxRepeats = 99;
+
+// The count given to --repeat; 0 when it is not a whole number from 1 to kMaxRepeats.
+int ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= kMaxRepeats ? int(count) : 0;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::string bytes(std::filesystem::file_size(path), '\0');
@@ -98,6 +177,9 @@
 Figures RunConverterPhases(const std::string& obj, const std::string& tif, skivra::MosaicPath path)
 {
     Figures f;
+    // Every repeat writes a new TIFF, as the first one does.
+    std::error_code ignored;
+    std::filesystem::remove(tif, ignored);
     skivra::ObjModel model;
     auto t0 = Clock::now();
     if (!model.LoadObj(obj))
@@ -122,6 +204,7 @@
 int main(int argc, char* argv[])
 {
     bool small = false, reference = false, keep = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--small"))
             small = true;
@@ -129,6 +212,13 @@
             reference = true;
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--repeat")) {
+            repeats = i + 1 < argc ? ParseRepeats(argv[++i]) : 0;
+            if (repeats == 0) {
+                std::cerr << "--repeat takes a count from 1 to " << kMaxRepeats << std::endl;
+                return 2;
+            }
+        }
     }
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     std::string tmpl = (std::filesystem::temp_directory_path() / "skivra-bench-XXXXXX").string();
@@ -142,6 +232,9 @@
     std::cout << "mesh: " << 2L * spec.cells * spec.cells << " triangles, texture " << spec.textureSide << " x "
               << spec.textureSide << ", " << std::thread::hardware_concurrency() << " cores, folder " << folder
               << std::endl;
+    if (repeats > 1)
+        std::cout << "every measured step runs " << repeats
+                  << " times: the middle run's figures, [fastest to slowest], the largest peak" << std::endl;
     double peak = 0;
     auto t0 = Clock::now();
     InChild([&] {
@@ -153,17 +246,16 @@
               << std::endl;
 
     // The converter's run, as the program does it.
-    Figures run = InChild([&] { return RunConverterPhases(obj, folder + "mesh.tif", skivra::MosaicPath::Parallel); },
-                          peak);
-    if (!run.ok) {
+    const Sample run = Measure(
+        repeats, [&] { return RunConverterPhases(obj, folder + "mesh.tif", skivra::MosaicPath::Parallel); });
+    if (!run.mid.ok) {
         std::cerr << "the converter run failed" << std::endl;
         return 1;
     }
-    const double runTotal = run.t[0] + run.t[1] + run.t[2];
+    const double runTotal = Total(run.mid);
 
     // What the bare input and output take: the OBJ's bytes, the texture's decoding, the TIFF's encoding.
-    double refPeak = 0;
-    Figures base = InChild([&] {
+    const Sample base = Measure(repeats, [&] {
         Figures f;
         auto t = Clock::now();
         const size_t bytes = ReadThrough(obj);
@@ -173,34 +265,37 @@
         f.t[1] = Seconds(t);
         texture.release();
         cv::Mat out = cv::imread(folder + "mesh.tif", cv::IMREAD_UNCHANGED);
+        std::error_code ignored;
+        std::filesystem::remove(folder + "encode.tif", ignored);
         t = Clock::now();
         f.ok = bytes > 0 && cv::imwrite(folder + "encode.tif", out);
         f.t[2] = Seconds(t);
         return f;
-    }, refPeak);
-    const double baseTotal = base.t[0] + base.t[1] + base.t[2];
-
-    std::printf("faces kept          %ld\n", run.faces);
-    std::printf("read (OBJ+texture)  %8.3f s\n", run.t[0]);
-    std::printf("mosaic              %8.3f s\n", run.t[1]);
-    std::printf("write (TIFF+tfw)    %8.3f s\n", run.t[2]);
-    std::printf("whole run           %8.3f s\n", runTotal);
-    std::printf("reference: OBJ bytes %.3f s + texture decode %.3f s + TIFF encode %.3f s = %.3f s\n", base.t[0],
-                base.t[1], base.t[2], baseTotal);
-    std::printf("run / reference     %8.2f   (goal <= 3)\n", runTotal / baseTotal);
-    const double budget = run.bytes[0] + run.bytes[1];
+    });
+    const double baseTotal = Total(base.mid);
+
+    std::printf("faces kept          %ld\n", run.mid.faces);
+    PrintPhases(run, "read (OBJ+texture)");
+    std::printf("whole run           %8.3f s%s\n", runTotal,
+                Spread(run.repeats, run.lowTotal, run.highTotal).c_str());
+    std::printf("reference: OBJ bytes %.3f s + texture decode %.3f s + TIFF encode %.3f s = %.3f s%s\n",
+                base.mid.t[0], base.mid.t[1], base.mid.t[2], baseTotal,
+                Spread(base.repeats, base.lowTotal, base.highTotal).c_str());
+    // The widest range that the repeats allow: the fastest run over the slowest reference, and the reverse.
+    std::printf("run / reference     %8.2f%s   (goal <= 3)\n", runTotal / baseTotal,
+                Spread(base.repeats, run.lowTotal / base.highTotal, run.highTotal / base.lowTotal, 2).c_str());
+    const double budget = run.mid.bytes[0] + run.mid.bytes[1];
     std::printf("peak memory         %8.1f MB (texture %.1f MB + full-size orthophoto %.1f MB = %.1f MB)\n",
-                peak / 1e6, run.bytes[0] / 1e6, run.bytes[1] / 1e6, budget / 1e6);
-    std::printf("peak / (texture + orthophoto) %.2f   (goal <= 2)\n", peak / budget);
+                run.peakBytes / 1e6, run.mid.bytes[0] / 1e6, run.mid.bytes[1] / 1e6, budget / 1e6);
+    std::printf("peak / (texture + orthophoto) %.2f   (goal <= 2)\n", run.peakBytes / budget);
 
     if (reference) {
-        double refRunPeak = 0;
-        Figures one = InChild(
-            [&] { return RunConverterPhases(obj, folder + "reference.tif", skivra::MosaicPath::Reference); },
-            refRunPeak);
-        bool same = one.ok && ReadAll(folder + "mesh.tif") == ReadAll(folder + "reference.tif");
-        std::printf("one-thread reference mosaic %8.3f s (%.1fx the parallel one), TIFF %s\n", one.t[1],
-                    one.t[1] / run.t[1], same ? "byte-identical" : "DIFFERENT");
+        const Sample one = Measure(
+            repeats, [&] { return RunConverterPhases(obj, folder + "reference.tif", skivra::MosaicPath::Reference); });
+        bool same = one.mid.ok && ReadAll(folder + "mesh.tif") == ReadAll(folder + "reference.tif");
+        std::printf("one-thread reference mosaic %8.3f s%s (%.1fx the parallel one), TIFF %s\n", one.mid.t[1],
+                    Spread(one.repeats, one.low[1], one.high[1]).c_str(), one.mid.t[1] / run.mid.t[1],
+                    same ? "byte-identical" : "DIFFERENT");
         if (!same)
             return 1;
     }
@@ -214,32 +309,32 @@
         skivra_bench::WriteTerrainMesh(splitFolder, split);
         return Figures{};
     }, peak);
-    double splitPeak = 0;
-    Figures four = InChild(
-        [&] { return RunConverterPhases(splitFolder + "mesh.obj", splitFolder + "mesh.tif", skivra::MosaicPath::Parallel); },
-        splitPeak);
-    if (!four.ok) {
+    const Sample four = Measure(repeats, [&] {
+        return RunConverterPhases(splitFolder + "mesh.obj", splitFolder + "mesh.tif", skivra::MosaicPath::Parallel);
+    });
+    if (!four.mid.ok) {
         std::cerr << "the converter run over four textures failed" << std::endl;
         return 1;
     }
-    const double fourTotal = four.t[0] + four.t[1] + four.t[2];
+    const double fourTotal = Total(four.mid);
     const double oneTexels = double(spec.textureSide) * spec.textureSide, fourTexels = 4 * oneTexels;
     const double onePerTexel = runTotal / oneTexels * 1e9, fourPerTexel = fourTotal / fourTexels * 1e9;
-    std::printf("four textures %d x %d: faces kept %ld\n", split.textureSide, split.textureSide, four.faces);
-    std::printf("read (OBJ+textures) %8.3f s\n", four.t[0]);
-    std::printf("mosaic              %8.3f s\n", four.t[1]);
-    std::printf("write (TIFF+tfw)    %8.3f s\n", four.t[2]);
-    std::printf("whole run           %8.3f s, peak memory %.1f MB (textures %.1f MB + full-size orthophoto %.1f MB)\n",
-                fourTotal, splitPeak / 1e6, four.bytes[0] / 1e6, four.bytes[1] / 1e6);
-    std::printf("per texel: one texture %.2f ns, four textures %.2f ns, ratio %.2f   (goal <= 1.5)\n", onePerTexel,
-                fourPerTexel, fourPerTexel / onePerTexel);
+    const double lowRatio = (four.lowTotal / fourTexels) / (run.highTotal / oneTexels);
+    const double highRatio = (four.highTotal / fourTexels) / (run.lowTotal / oneTexels);
+    std::printf("four textures %d x %d: faces kept %ld\n", split.textureSide, split.textureSide, four.mid.faces);
+    PrintPhases(four, "read (OBJ+textures)");
+    std::printf("whole run           %8.3f s%s, peak memory %.1f MB (textures %.1f MB + full-size orthophoto %.1f MB)\n",
+                fourTotal, Spread(four.repeats, four.lowTotal, four.highTotal).c_str(), four.peakBytes / 1e6,
+                four.mid.bytes[0] / 1e6, four.mid.bytes[1] / 1e6);
+    std::printf("per texel: one texture %.2f ns, four textures %.2f ns, ratio %.2f%s   (goal <= 1.5)\n", onePerTexel,
+                fourPerTexel, fourPerTexel / onePerTexel, Spread(four.repeats, lowRatio, highRatio, 2).c_str());
     if (reference) {
-        Figures one = InChild([&] {
+        const Sample one = Measure(repeats, [&] {
             return RunConverterPhases(splitFolder + "mesh.obj", splitFolder + "reference.tif", skivra::MosaicPath::Reference);
-        }, peak);
-        const bool same = one.ok && ReadAll(splitFolder + "mesh.tif") == ReadAll(splitFolder + "reference.tif");
-        std::printf("four textures: one-thread reference mosaic %8.3f s, TIFF %s\n", one.t[1],
-                    same ? "byte-identical" : "DIFFERENT");
+        });
+        const bool same = one.mid.ok && ReadAll(splitFolder + "mesh.tif") == ReadAll(splitFolder + "reference.tif");
+        std::printf("four textures: one-thread reference mosaic %8.3f s%s, TIFF %s\n", one.mid.t[1],
+                    Spread(one.repeats, one.low[1], one.high[1]).c_str(), same ? "byte-identical" : "DIFFERENT");
         if (!same)
             return 1;
     }
